The tests for NiceNumberScale check exact results only for intervals that start at 0 and only with the default limit of 10 ticks. A scale that measured its extent from max alone, or truncated a negative bound towards zero, would still pass those exact checks. Please check spacing, both bounds and decimals for intervals below, across and above 0 too, and for several tick limits, whether the limit is set before or after the interval. The degenerate cases should also include an empty and an inverted interval on the negative side. All existing checks must stay.

The class takes two inputs, an interval and a tick limit, and the exact checks vary only a third of that. The scale rows carry a max column but no min column, scale() calls setMinMax(0.0f, max), and niceMin() is compared with the literal 0.0f. So the lower bound is never rounded to anything but 0, and the limit stays at its default of 10.

This matters because 0 hides mistakes. With min at 0, the extent max - min equals max, so a calculation that forgot to subtract min would give the same spacing in each row. Likewise, floor, ceil and truncation all map 0 to 0, so the niceMin() comparison cannot tell them apart. The degenerate rows do not fill this gap, since the comment at the top says that they ask for a positive, finite spacing and for bounds that enclose the input, not for particular values.

The first step is to give the scale table a min column and a niceMin column. The seven present rows get 0.0f in both, so they check exactly what they check today. In scale(), min goes into setMinMax() and niceMin becomes the expected value of the lower bound.

I prefer widening this table to writing a second one for negative intervals. The setup and the four comparisons are the same whatever the position of the interval, so a separate function would duplicate them. The price is that each present row has to change, but the change is mechanical and its values are easy to verify.

The expected values follow from the header, which describes a loose nice number for the extent and the nearest nice number for the spacing. Take -7.3 to 7.3: the extent is 14.6, which rounds up to 20, and the existing row for 19.94 shows that an extent of 20 gives the spacing 2 under the default limit. The bounds are then -8 and 8. An implementation that truncated -3.65 to -3 would return -6 and fail. Today no scale row can express this interval at all.

The row from 101.3 to 118.7 pins the subtraction. Its extent is 17.4, which again gives 20 and the spacing 2, with bounds 100 and 120. If the extent came from max alone, 118.7 would round up to 200 and the spacing would be about ten times larger. The present rows would accept such a scale, because their min is 0.

Three more intervals complete the table. From -15.5 to -3.1 both bounds are negative, so niceMax has to move towards 0, to -2, while niceMin moves away from it, to -16. From -4 to 12 both bounds are already multiples of 2 and must stay. From -0.12 to 0.63 the extent is 0.75, as in the present row for 0.75, so the spacing is 0.1 with one decimal, and the bounds are -0.2 and 0.7.

The tick limit deserves its own test function instead of another column in the scale table. A column would put the value 10 into each row for the sake of a few rows, and the limit also raises a question that the interval does not, namely the order of the calls. A separate table can hold the interval fixed at 0 to 15.3 and vary only the limit, so a failure points directly at the limit.

For that interval the extent rounds up to 20. A limit of 5 gives the spacing 5 and niceMax 20, the default 10 gives 2 and 16, and 20 gives 1 and 16. A limit of 50 gives 0.5 and 15.5 with one decimal, and 100 gives 0.2 and 15.4, also with one decimal. The value 15.3 is convenient because the finer spacings move niceMax visibly closer to the data, so the test covers the bound as well as the spacing.

I choose these limits so that the quotient is not near a threshold of the rounding. The niceNumber rows show that 1.5 rounds to 2, 3 to 5 and 7 to 10. Dividing 20 by one less than the limit gives 5, about 2.22, about 1.05, about 0.41 and about 0.20, and none of them is close to those thresholds in its decade. Dividing by the limit itself would lead to the same spacings, so the expectations do not depend on that detail.

Single precision calls for the same care with the bounds. A value that sits exactly on a multiple of 0.1 or 0.2 could end up one step further out after a division that is off by the last bit. The fractional rows therefore keep their data between multiples: 15.3 divided by 0.2 is about 76.5, and 0.63 divided by 0.1 is about 6.3. The row with bounds on multiples uses the spacing 2, which a float represents exactly. QCOMPARE also compares floats with a relative tolerance, so a result such as 15.4 does not have to match in the last bit.

For the order of calls I use two scales per row. One gets the limit first and then the interval. The other gets the interval first, then the limit, and then an explicit calculate(). The header declares calculate() as public and does not say whether setMaxTicks() recalculates by itself. It probably does, but that still has to be checked, and a test should not rest on it. With the explicit call the expectation holds either way.

The second scale then goes back to a limit of 10 and must return to the spacing 2 and niceMax 16. This covers repeated use of one object: a calculation that started from the previously rounded bounds instead of the stored interval could drift. After a limit of 5, for example, the rounded maximum is 20, and starting from it would give 20 rather than 16.

Finally, the degenerate table gets an empty interval at -5 and an inverted one from 0 to -10, both with 10 ticks. They mirror the rows for 5 and for 10 to 0, so they ask whether the fallback extent of 1, which the header promises for empty and inverted intervals, also works with negative bounds. I ask for no exact values there, because that table is about finite and enclosing results. The comment at the top of the file says that the scale rows set an interval from 0, which stops being true, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for NiceNumberScale, a scale that turns a value interval into a tick spacing,
- * rounded bounds and a number of decimals. The scale rows set an interval from 0 and check
- * spacing, niceMin, niceMax and decimals; the niceNumber rows check the static rounding of one
+ * rounded bounds and a number of decimals. The scale rows set an interval that starts at 0 or
+ * lies below, across or above it, and check spacing, niceMin, niceMax and decimals; the tickLimit
+ * rows check the same results for one interval under different tick limits, set before or after
+ * the interval; the niceNumber rows check the static rounding of one
  * value, either to the nearest nice value or upward, including zero, negative, NaN, infinite and
  * largest-float input. The degenerate rows require a positive, finite spacing and bounds that
  * enclose the input, however odd the interval or tick count.
@@ -20,6 +22,8 @@
 private slots:
     void scale_data();
     void scale();
+    void tickLimit_data();
+    void tickLimit();
     void niceNumber_data();
     void niceNumber();
     void degenerateInputStaysFinite_data();
@@ -28,34 +32,89 @@
 
 void TstNiceNumberScale::scale_data()
 {
+    QTest::addColumn<float>("min");
     QTest::addColumn<float>("max");
     QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("niceMin");
     QTest::addColumn<float>("niceMax");
     QTest::addColumn<int>("decimals");
     // With max 19.94 the spacing is 2 and niceMax rounds up to the next multiple, 20; decimals
     // follow the spacing, so 0.5 gives 1 and 0.01 gives 2.
-    QTest::newRow("scope default 258 counts") << 19.94f << 2.0f << 20.0f << 0;
-    QTest::newRow("rounded up to the spacing") << 15.5f << 2.0f << 16.0f << 0;
-    QTest::newRow("on a multiple stays") << 20.0f << 2.0f << 20.0f << 0;
-    QTest::newRow("below one") << 0.75f << 0.1f << 0.8f << 1;
-    QTest::newRow("fifty counts") << 50 * 0.0773f << 0.5f << 4.0f << 1;
+    QTest::newRow("scope default 258 counts") << 0.0f << 19.94f << 2.0f << 0.0f << 20.0f << 0;
+    QTest::newRow("rounded up to the spacing") << 0.0f << 15.5f << 2.0f << 0.0f << 16.0f << 0;
+    QTest::newRow("on a multiple stays") << 0.0f << 20.0f << 2.0f << 0.0f << 20.0f << 0;
+    QTest::newRow("below one") << 0.0f << 0.75f << 0.1f << 0.0f << 0.8f << 1;
+    QTest::newRow("fifty counts") << 0.0f << 50 * 0.0773f << 0.5f << 0.0f << 4.0f << 1;
     // 311 times 0.0773 is about 24.04, so spacing 5 puts niceMax at 25 with no decimals.
-    QTest::newRow("311 counts") << 311 * 0.0773f << 5.0f << 25.0f << 0;
-    QTest::newRow("one count") << 0.0773f << 0.01f << 0.08f << 2;
+    QTest::newRow("311 counts") << 0.0f << 311 * 0.0773f << 5.0f << 0.0f << 25.0f << 0;
+    QTest::newRow("one count") << 0.0f << 0.0773f << 0.01f << 0.0f << 0.08f << 2;
+    // Away from 0 the spacing follows the extent max - min, not max alone. niceMin rounds down and
+    // niceMax rounds up on either side of 0, so -7.3 gives -8 and -3.1 as a maximum gives -2.
+    QTest::newRow("symmetric about 0") << -7.3f << 7.3f << 2.0f << -8.0f << 8.0f << 0;
+    QTest::newRow("both on multiples stay") << -4.0f << 12.0f << 2.0f << -4.0f << 12.0f << 0;
+    QTest::newRow("all below 0") << -15.5f << -3.1f << 2.0f << -16.0f << -2.0f << 0;
+    QTest::newRow("far above 0") << 101.3f << 118.7f << 2.0f << 100.0f << 120.0f << 0;
+    QTest::newRow("below one across 0") << -0.12f << 0.63f << 0.1f << -0.2f << 0.7f << 1;
 }
 
 void TstNiceNumberScale::scale()
 {
+    QFETCH(float, min);
     QFETCH(float, max);
+    QFETCH(float, spacing);
+    QFETCH(float, niceMin);
+    QFETCH(float, niceMax);
+    QFETCH(int, decimals);
+    NiceNumberScale scale;
+    scale.setMinMax(min, max);
+    QCOMPARE(scale.tickSpacing(), spacing);
+    QCOMPARE(scale.niceMin(), niceMin);
+    QCOMPARE(scale.niceMax(), niceMax);
+    QCOMPARE(scale.decimals(), decimals);
+}
+
+void TstNiceNumberScale::tickLimit_data()
+{
+    QTest::addColumn<int>("maxTicks");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("niceMax");
+    QTest::addColumn<int>("decimals");
+    // The interval is 0 to 15.3 in every row, so its extent rounds up to 20. More ticks give a
+    // finer spacing, which brings niceMax closer to 15.3.
+    QTest::newRow("5 ticks") << 5 << 5.0f << 20.0f << 0;
+    QTest::newRow("default 10 ticks") << 10 << 2.0f << 16.0f << 0;
+    QTest::newRow("20 ticks") << 20 << 1.0f << 16.0f << 0;
+    QTest::newRow("50 ticks") << 50 << 0.5f << 15.5f << 1;
+    QTest::newRow("100 ticks") << 100 << 0.2f << 15.4f << 1;
+}
+
+void TstNiceNumberScale::tickLimit()
+{
+    QFETCH(int, maxTicks);
     QFETCH(float, spacing);
     QFETCH(float, niceMax);
     QFETCH(int, decimals);
-    NiceNumberScale scale;
-    scale.setMinMax(0.0f, max);
-    QCOMPARE(scale.tickSpacing(), spacing);
-    QCOMPARE(scale.niceMin(), 0.0f);
-    QCOMPARE(scale.niceMax(), niceMax);
-    QCOMPARE(scale.decimals(), decimals);
+    NiceNumberScale limitFirst;
+    limitFirst.setMaxTicks(maxTicks);
+    limitFirst.setMinMax(0.0f, 15.3f);
+    QCOMPARE(limitFirst.tickSpacing(), spacing);
+    QCOMPARE(limitFirst.niceMin(), 0.0f);
+    QCOMPARE(limitFirst.niceMax(), niceMax);
+    QCOMPARE(limitFirst.decimals(), decimals);
+    // A limit set after the interval gives the same scale once it is calculated.
+    NiceNumberScale limitLast;
+    limitLast.setMinMax(0.0f, 15.3f);
+    limitLast.setMaxTicks(maxTicks);
+    limitLast.calculate();
+    QCOMPARE(limitLast.tickSpacing(), spacing);
+    QCOMPARE(limitLast.niceMin(), 0.0f);
+    QCOMPARE(limitLast.niceMax(), niceMax);
+    QCOMPARE(limitLast.decimals(), decimals);
+    // Back at 10 ticks the scale starts from 15.3 again, not from the rounded bound.
+    limitLast.setMaxTicks(10);
+    limitLast.calculate();
+    QCOMPARE(limitLast.tickSpacing(), 2.0f);
+    QCOMPARE(limitLast.niceMax(), 16.0f);
 }
 
 void TstNiceNumberScale::niceNumber_data()
@@ -107,6 +166,8 @@
     QTest::newRow("empty at 0") << 0.0f << 0.0f << 10;
     QTest::newRow("empty at 5") << 5.0f << 5.0f << 10;
     QTest::newRow("inverted") << 10.0f << 0.0f << 10;
+    QTest::newRow("empty at -5") << -5.0f << -5.0f << 10;
+    QTest::newRow("inverted below 0") << 0.0f << -10.0f << 10;
     QTest::newRow("subnormal extent") << 0.0f << 1e-40f << 10;
     QTest::newRow("smallest extent") << 0.0f << std::numeric_limits<float>::denorm_min() << 10;
     QTest::newRow("one tick") << 0.0f << 20.0f << 1;
